A worker written in C leaves no account of its exchange with the master. When a farm runs slowly, nobody can tell from a worker's log how many data messages it received, how many results it sent, or whether its time went into waiting for data or into evaluating it. Let a user ask for these figures by setting COMM_TALLY to 1 in the worker's environment. The worker's log should then end with them when the program calls comm_stop. Without that setting, the log and the exit status stay as they are today.

The C entry points for the conversation are thin at present. comm_x_rdat_p checks its pointer and calls cm::x_rdat_p, comm_x_sdat_p calls cm::x_sdat_p, and comm_stop hands its status to textio::stop. None of them keeps anything about the exchange, so when the process ends the only trace is whatever the worker chose to write through comm_log_line.

The figures that matter for a slow farm are a small set. The number of data messages and the number of results show whether the worker answered what it was given. The time spent in the blocking read and the time between a data message and its result show whether the worker was short of work or busy. The example worker in the program describes its loop as exactly one answer per vector, so in a healthy run the two counts are equal.

I could ask each C worker to keep these counts itself, but then every program would repeat the same clock handling around the same two calls. Both calls pass through this layer, so it can measure them without any change to the workers. A new function that returns the figures would be the other obvious shape, but it needs a declaration in the C header, and workers would have to be rewritten to call it. An environment variable reaches workers whose source stays as it is.

The setting has to be off by default, because anything that reads a worker's log today may depend on its exact lines. I accept only the value 1. An unset variable, an empty one and a value of 0 all leave the report out, so nobody turns it on by writing 0. The variable must be in the environment of the worker process itself, which may differ from that of the shell where the master was started, so whoever sets it has to take care of that.

I read the variable in comm_myinit, after cm::myinit has returned. According to the module's description, that call opens the worker's log on unit 1, and a failure to open it stops the process. A report is therefore requested only once there is a log to hold it. A program that calls comm_stop without ever starting up writes no figures, even with the variable set, and so it does not create a stray default file for unit 1.

In comm_x_rdat_p the order of the steps matters. The null check on istat must still come before the read, as the comment above the function promises, so I take the reference from result_place first, then read the clock, and only then call cm::x_rdat_p. When it returns, the elapsed time goes to the waiting total. A nonzero flag counts as one data message. A flag of 0 is the stop notice, so it adds its waiting time but does not raise the count. That last wait is worth keeping, since a worker that idles at the end of a run is also short of work.

For evaluation time I take the interval from the arrival of a data message to the moment comm_x_sdat_p is entered, before the send begins. Only the first result after a data message closes that interval. A second result for the same vector raises the result count but adds no time, because otherwise the same seconds would be counted twice. If a vector is never answered, its time is left out of the evaluation total, and the difference between the two counts reveals it. I use steady_clock so that an adjustment of the system time cannot make an interval negative.

The report belongs in comm_stop and not in comm_leave_vm. The example worker calls both in that order, but a worker that ends on an error of its own may go straight to comm_stop, and its figures are just as interesting. The lines have to be written before textio::stop, because that call closes the units and does not return. A refusal raised inside the library probably ends the process without passing through comm_stop, so it leaves no figures, and the task does not ask for them there.

Take a worker that reads flags 1, 1, 1 and 0, answers each of the three vectors, and calls comm_stop(0). Suppose the four reads block for 0.5, 0.1, 0.1 and 0.2 seconds and each evaluation takes 2 seconds. Today comm_stop only ends the process with 0, and the log says nothing about any of this. With COMM_TALLY set to 1, four more lines go to the log first: 3 vectors received, 3 results sent, about 0.9 seconds waiting and about 6 seconds evaluating.

If the same worker runs with COMM_TALLY unset or set to 0, the counters still advance, but write_tally returns before it writes anything, and the status passes to textio::stop as before. The cost is a few clock reads per message, which should be negligible beside a message exchange, so I see no reason to guard the counting as well.

A test should run a short conversation with the variable set to 1 and check both counts, including that the stop notice is not counted as a vector. The times should only be checked as not negative, since exact values would be fragile. One case should send two results for one vector and expect counts of 1 and 2. Another should leave the variable unset and check that none of the four lines appears, and a last one should call comm_stop without comm_myinit and check that no figures are written.

@@ -1,6 +1,10 @@
 // The C interface of a worker's start-up, its conversation with the master, the
 // accessors of the module state, and the worker's end.
 #include <pvm3.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "communicate/c_api/c_arguments.hpp"
 #include "communicate/c_api/communicate.h"
@@ -23,6 +27,53 @@
 static_assert(COMM_ENV_WIDTH == cm::env_width);
 static_assert(COMM_PATH_WIDTH == cm::path_width);
 
+namespace {
+
+using tally_clock = std::chrono::steady_clock;
+using seconds = std::chrono::duration<double>;
+
+// The worker's exchange with the master in figures. With COMM_TALLY=1 in the worker's
+// environment comm_stop writes them on the log; otherwise they are counted and dropped.
+struct conversation_tally {
+  bool wanted = false;      // set by comm_myinit, once the log is open
+  bool answer_due = false;  // a data message has come and no result has followed it yet
+  int32_t vectors = 0;      // data messages with a nonzero flag
+  int32_t results = 0;      // result messages
+  seconds waiting{};        // inside x_rdat_p, the wait for the stop notice included
+  seconds evaluating{};     // from a data message to the first result after it
+  tally_clock::time_point received{};
+};
+
+conversation_tally tally;
+
+bool tally_requested() {
+  const char* value = std::getenv("COMM_TALLY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void count_data_message(tally_clock::time_point asked, int32_t flag) {
+  tally.received = tally_clock::now();
+  tally.waiting += tally.received - asked;
+  tally.answer_due = flag != 0;
+  if (tally.answer_due) ++tally.vectors;
+}
+
+void count_result() {
+  ++tally.results;
+  if (tally.answer_due) tally.evaluating += tally_clock::now() - tally.received;
+  tally.answer_due = false;
+}
+
+void write_tally() {
+  if (!tally.wanted) return;
+  textio::write_free(cm::log_unit, {"vectors received =", tally.vectors});
+  textio::write_free(cm::log_unit, {"results sent =", tally.results});
+  textio::write_free(cm::log_unit, {"seconds waiting =", tally.waiting.count()});
+  textio::write_free(cm::log_unit, {"seconds evaluating =", tally.evaluating.count()});
+}
+
+}  // namespace
+
 extern "C" {
 
 void comm_myinit(const char* exec, int32_t exec_len, const char* parent, int32_t parent_len,
@@ -30,6 +81,8 @@
   // All three texts are checked before myinit runs, in an order C++ leaves unspecified.
   cm::myinit(text_argument("myinit", exec, exec_len), text_argument("myinit", parent, parent_len),
              text_argument("myinit", envstring, envstring_len));
+  // Only now is there a log for the tally to go to.
+  tally.wanted = tally_requested();
 }
 
 void comm_openf(int32_t unitnum, const char* ctemp, int32_t ctemp_len, const char* envstring,
@@ -72,7 +125,10 @@
 
 // A null istat is refused before x_rdat_p runs, so no message is read.
 void comm_x_rdat_p(int32_t msgtype, int32_t* istat) {
-  cm::x_rdat_p(msgtype, cm::c_api::result_place("x_rdat_p", istat));
+  int32_t& flag = cm::c_api::result_place("x_rdat_p", istat);
+  const auto asked = tally_clock::now();
+  cm::x_rdat_p(msgtype, flag);
+  count_data_message(asked, flag);
 }
 
 void comm_x_rflg_p(int32_t msgtype, int32_t* flg) {
@@ -82,7 +138,10 @@
 void comm_x_riflg_p(int32_t msgtype) { cm::x_riflg_p(msgtype); }
 // x_sdat_p takes its count and reals from snd_p and r8_frm_c as the caller left them through the
 // accessors above; nothing here checks snd_p.
-void comm_x_sdat_p(int32_t msgtype) { cm::x_sdat_p(msgtype); }
+void comm_x_sdat_p(int32_t msgtype) {
+  count_result();  // before the send, whose time is not evaluation
+  cm::x_sdat_p(msgtype);
+}
 void comm_x_siflg_p(int32_t msgtype) { cm::x_siflg_p(msgtype); }
 
 void comm_log_line(const char* text, int32_t text_len) {
@@ -95,6 +154,9 @@
 void comm_leave_vm(void) { cm::info = pvm_exit(); }
 
 // The status goes to textio::stop unchanged; nothing comes back from it.
-void comm_stop(int32_t status) { textio::stop(status); }
+void comm_stop(int32_t status) {
+  write_tally();  // stop closes the log
+  textio::stop(status);
+}
 
 }  // extern "C"
